On the login page, a second tap on the enter button while the next screen is still coming in is handled like the first. With the right password it opens another main menu or activation screen on top of the one already opening, so the user has to leave the same screen twice. With a wrong password the notice is requested again.

One tap should lead to one screen. Further taps on enter should have no effect until the login page shows again, and then the button should work as before. Its look should not change.

`btnClicked` returns for any tag other than 2, then runs `checkUser` and calls either `MainView` or `message`. Both calls open another screen, but nothing in the handler records that the page is already on its way out. Each tap that reaches the button therefore runs the whole sequence again, whatever the previous tap started.

The effect is worst with a right password. With a verification code stored, `MainView` builds a fresh `MainViewController` on every call and passes it to `presentModalViewController`, which pushes with the curl. While that curl runs, the login page is probably still able to take a tap, so a quick double tap would be enough to push twice. The activation branch has the same weakness, because it makes a new `ActivationViewController` for each call.

Take a stored password of "1234", a stored verification code and two quick taps with "1234" in the field. Today the first tap makes one menu and the second tap makes another, which lands on top. `mainViewController_` ends up pointing at the second menu, and leaving that one uncovers the first menu instead of the login page. With the button held after the first tap, the second tap never gets to `btnClicked`, so there is one menu and `mainViewController_` points to it.

Now take "9999" against the same stored password. The field is emptied in `viewWillAppear`, not in `btnClicked`, so a second tap during the curl still reads "9999" and calls `message` again. The base class keeps a single notice page per screen, so this asks for a push of a page that is already going up. Holding the button on this branch too means one request for one refused password, and it keeps the rule simple: whichever answer `checkUser` gives, the page is leaving.

The button needs to stop taking taps when a press is accepted and start again when the page shows. `viewWillAppear` is the natural place to release it, since it already resets the field for each showing. It covers returns from the notice, the activation screen and the menu alike, so I do not need to know which screen was opened.

For the hold itself I prefer `setUserInteractionEnabled(false)` to `setEnabled(false)`. A disabled button has its own drawing state, and I do not want the button to change its look in the middle of the curl. The interaction flag comes from `View`, has a getter, and only decides whether taps arrive. A tap that passes through the held button reaches what lies behind it, where at most it closes the keyboard, and that is harmless on a page that is leaving.

I also considered having `MainView` return early while `mainViewController_` is still on a stack. That would cover the menu only: the activation screen is not remembered in any member, and neither is the fact that a notice has been requested. It would also change what a direct call to `MainView` does, although its contract promises a new main menu. Blocking taps at the button leaves `btnClicked` and `MainView` with the same results for code that calls them directly.

There is one edge case where holding would do harm. If the page is on no navigation stack, there is nowhere to push, so `viewWillAppear` would not follow from a return and the button could stay dead. The hold therefore applies only when `navigationController()` is not null. A press with a tag other than 2 returns before the hold, so it leaves the button alone as well. One thing still has to be checked: the stack should carry out a push that is requested while another transition is running. If it dropped such a push, the button would stay held until the page next showed.

The order inside `btnClicked` matters a little. I read the result of `checkUser` first, then hold the button, then open the screen, so the button is already closed to taps when the push begins. The hold goes on `btnEnter_` and not on `sender`, because `btnEnter_` is the button that `viewWillAppear` releases. The file's opening comment describes the page's behaviour, so it should mention the hold, and the remark in `MainView` about a new menu each time should say why a single tap still gives a single menu.

A test should place the page on a stack, press enter with the right password and check that `btnEnter()->isUserInteractionEnabled()` is false, then return to the page and check that it is true again. The same check belongs to a wrong password and to the case without a verification code. A real double tap should leave exactly one menu above the login page. Two more cases pin the limits: a page on no stack keeps its button live after a press, and so does a page whose `btnClicked` receives another tag.

@@ -3,6 +3,9 @@
  * the activation screen when no verification code is stored yet, otherwise to a newly made main
  * menu shown modally. The view is built once in viewDidLoad, and viewWillAppear empties the field
  * each time the page shows, so a refused password does not stay on screen.
+ *
+ * One tap on the enter button opens one screen: from that tap on the button takes no more taps,
+ * and viewWillAppear lets it take them again when the page is back.
  */
 #include "shell/LoginViewController.h"
 
@@ -17,6 +20,25 @@
 #include "store/UserInfoDTO.h"
 #include "uikit/ImageUtil.h"
 #include "util/Utility.h"
+
+namespace {
+
+// Stops the enter button from taking taps once a press is about to open the next screen. The page
+// can still be in view while that screen curls in, and a second tap would open another one on top.
+// Only the taps stop: the button is not disabled, so it looks the same during the curl.
+void holdEnterTaps(Button* button, const ViewController* page) {
+    // Off any stack no screen opens and the page does not come back through viewWillAppear, so
+    // nothing would release the button again.
+    if (page->navigationController() == nullptr) return;
+    button->setUserInteractionEnabled(false);
+}
+
+// The page shows again: the next tap counts.
+void releaseEnterTaps(Button* button) {
+    button->setUserInteractionEnabled(true);
+}
+
+}  // namespace
 
 LoginViewController::LoginViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -54,6 +76,8 @@
 void LoginViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     txtPass_->setText(QString());
+    // Whichever screen the last press opened has left by now, or is leaving.
+    releaseEnterTaps(btnEnter_);
     Globals::setKeepFormOnReturn(false);
 }
 
@@ -62,9 +86,13 @@
 }
 
 void LoginViewController::btnClicked(Button* sender) {
-    // Any other tag does nothing; a wrong password keeps the user on this page with the notice.
+    // Any other tag does nothing, and leaves the enter button as it is.
     if (sender->tag() != 2) return;
-    if (checkUser())
+    const bool accepted = checkUser();
+    // Either answer opens a screen over this page: the activation screen or the menu for a right
+    // password, the notice for a wrong one. The button is held before the push begins.
+    holdEnterTaps(btnEnter_, this);
+    if (accepted)
         MainView();
     else
         message(wrongPasswordNotice());
@@ -85,7 +113,8 @@
         pushForm(new ActivationViewController());
         return;
     }
-    // A new menu each time; the stack owns it and lets it go when it leaves.
+    // A new menu for each call; the stack owns it and lets it go when it leaves. A double tap still
+    // gives one menu, because btnClicked holds the enter button before it calls this.
     auto* menu = new MainViewController();
     // Held in a QPointer, so it reads null once the presented menu is destroyed.
     mainViewController_ = menu;
